The ParallaxBG tests only ever build a sky with a single layer, although the component scrolls every child at its own speed. A mix-up between layers, such as one layer's speed or wrap being applied to another, would go unnoticed. The fixture should be able to build a sky of several layers that differ in speed, starting x and whether they have a SpriteRenderer. New checks should cover separate scrolling and wrapping, a temporary speed change, and pausing and resuming mid-scroll. The zero-speed jump should be checked beside a moving layer. Existing one-layer calls must keep working.

The fixture's Make creates one object named "Clouds" under "Sky", gives it a SpriteRenderer and sets bgObjectSpeed to a list holding the single value 1. The test for the zero-speed jump can't use Make, because it needs a different speed, a start at x 150 and no renderer. It therefore repeats the build by hand, and it also ends up with one layer.

That is a poor fit for what ParallaxBG is for. Its header describes every child as a layer that scrolls at its own speed and wraps, with a copy of itself one screen width to its right. The speeds are a vector, and the component presumably pairs them with the children by index. With one child and one speed, an implementation that always reads the first speed gives the same result as a correct one.

A small example shows the gap. Take layers with speeds 2, 1 and 0. If the component used element 0 for all of them, they would move together, which is plainly wrong. Under the present Make no such sky can be built. The only list it can pass is {1}, where element 0 is the right answer for the only layer.

I want the fixture to describe a sky as a list of layers, each with a speed, a starting x and a flag for the SpriteRenderer. These three values are exactly what differs between the layer that Make builds and the one in the zero-speed test, so I don't need anything more general. The defaults are speed 1, x 0 and a renderer, which is the layer that Make builds today.

The list becomes a last parameter of Make, with one default layer as its default value. Calls that pass only the draw, the speed scale and possibly ignoreTimeScale still get one layer with speed 1, and the layer member still points to it. The alternative is a second builder beside Make, but that would duplicate the BeginBuild and EndBuild sequence, which the zero-speed test already copies once.

I put the struct at namespace scope rather than inside the fixture. Some compilers reject a nested struct with default member initialisers when it is used in a default argument of the same class. Keeping it outside avoids that problem at no cost, since the surrounding namespace is anonymous anyway.

Inside Make the layers are still created before the component is added, and the component's fields are still filled in before EndBuild. The speeds are collected in the same loop that creates the objects, so the two lists can't differ in length or order. The list of layers is cleared at the start of this step, because a test may call Make a second time after destroying its first sky. A short accessor for a layer's local x keeps the new checks readable.

For the scrolling test I use speeds 2, 1 and 0 with a draw of 0, which the neighbouring comment says gives no boost. That comment also gives 73 units in 64 frames at speed 1, which is 1.140625 a frame. Speed 2 should therefore step 2.28125 a frame. After 43 frames the fast layer is at -98.09375, and the 44th frame would bring it to -100.375, past the width of 100. I expect it to return to 0 there, which is probably what the component does for any layer that passes the width.

At that same frame the layer with speed 1 is at -50.1875 and the still one is at 0. A wrap that leaked from one layer to another would show up at once, because the second value would not be -50.1875. After 20 more frames the fast layer is at -45.625 and the second is at -73, so the test also shows that the fast layer goes on scrolling after its wrap. The copy of the fast layer should then be at x 54.375, which pins down that it moves along with its own layer.

The temporary speed change needs a check of its own, because it involves two lists: the current speeds and the scene's speeds kept for restoring. With speeds 1 and 0.5, ChangeSpeed(3, 1) should give 3 and 1.5. After 16 frames, a quarter of a second, the layers should be at -54.75 and -27.375. After 65 frames in total the speeds should be back at 1 and 0.5. If the restore used one stored speed for the whole sky, the second value would be 1 instead of 0.5.

I check the end of the change at 65 frames and leave frame 64 alone. The delay is exactly one second there, and whether the call fires in that frame depends on how the world counts down delayed calls. That is a matter for the frame loop, and this test shouldn't pin it. The positions are read at 16 frames, well before the change ends, so they don't depend on it either.

For pausing, the interesting case is a sky that is already moving. After 32 frames the layers at speeds 1 and 0.5 are at -36.5 and -18.25. Ten paused frames must leave both values as they are, and 32 further frames after the pause must give -73 and -36.5. This would catch a component that resets its layers on a pause, and also one that catches up on the missed frames afterwards.

The zero-speed test moves onto the fixture. The still layer keeps its start at 150, its speed of 0 and its missing renderer, and the check for -200 after one frame stays. Beside it I place an ordinary layer, which must be at -1.140625 after that frame. This shows that the jump affects the layer that is out of range and leaves its neighbour to take a normal step. I don't check the still layer in later frames, because the intended behaviour at -200 isn't stated there.

The frame time of 1/64 s, the factor of 73 and the chosen speeds are all exactly representable in single precision, and so are their sums over these frame counts. Exact comparison is therefore safe and matches the way the positions are already compared. The one assumption I rely on is that the step is proportional to the speed. Speed 0 meaning no movement and speed 1 meaning 73 units a second both agree with it, and it still has to be checked against the component's Update.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/input.h"
 #include "engine/core/render.h"
@@ -48,7 +49,15 @@
     }
 }
 
-// Builds a sky with one moving layer and a fixed random draw. The pause flag and the random source
+// One layer of a test sky: its speed before the boost, the x it starts at and whether it has a
+// SpriteRenderer.
+struct LayerSpec {
+    float speed = 1;
+    float x = 0;
+    bool drawn = true;
+};
+
+// Builds a sky from its layers and a fixed random draw. The pause flag and the random source
 // are global, so TearDown puts both back, or a failed test would change the ones after it.
 class ParallaxTest : public ::testing::Test {
 protected:
@@ -57,8 +66,10 @@
         GlobalSettings::isPause = false;
         eng::Random::SetSource({});
     }
-    // One layer at x 0 with speed 1 before the boost; r is the random draw (0 to 4).
-    ParallaxBG* Make(uint32_t r, float speedScale, bool ignoreTimeScale = false) {
+    // Without specs: one layer at x 0 with speed 1 before the boost. r is the random draw (0 to 4),
+    // the same for each layer.
+    ParallaxBG* Make(uint32_t r, float speedScale, bool ignoreTimeScale = false,
+                     const std::vector<LayerSpec>& specs = {LayerSpec{}}) {
         eng::Random::SetSource([r] { return r; });
         auto& w = eng::World::Get();
         // The fields are filled in between BeginBuild and EndBuild, so the component finds them
@@ -66,10 +77,18 @@
         // layer's copy and its boosted speed without running a frame.
         w.BeginBuild();
         eng::GameObject* root = eng::GameObject::Create("Sky");
-        layer = eng::GameObject::Create("Clouds", &root->transform());
-        layer->AddComponent<eng::SpriteRenderer>();
+        layers.clear();
+        std::vector<float> speeds;
+        for (const LayerSpec& s : specs) {
+            eng::GameObject* l = eng::GameObject::Create("Clouds", &root->transform());
+            l->transform().SetLocalPosition({s.x, 0, 0});
+            if (s.drawn) l->AddComponent<eng::SpriteRenderer>();
+            layers.push_back(l);
+            speeds.push_back(s.speed);
+        }
+        layer = layers.front();
         auto* p = root->AddComponent<ParallaxBG>();
-        p->bgObjectSpeed = {1};
+        p->bgObjectSpeed = speeds;
         p->screenWidth = 100;
         p->speedScale = speedScale;
         p->ignoreTimeScale = ignoreTimeScale;
@@ -77,7 +96,9 @@
         return p;
     }
     eng::TestDriver driver;
-    eng::GameObject* layer = nullptr;
+    float X(size_t i) const { return layers[i]->transform().localPosition().x; }
+    eng::GameObject* layer = nullptr;  // the first of layers
+    std::vector<eng::GameObject*> layers;
 };
 
 // A draw of 0 gives no boost, so the speed stays 1 and the layer moves 73 units in the 64 frames
@@ -127,22 +148,64 @@
     EXPECT_EQ(layer->transform().localPosition().x, -73.f);
 }
 
-// With speed 0 the jump can't come from movement. The layer starts at 150, right of the width of
-// 100, and one frame puts it at -200, twice the width to the left. It also has no SpriteRenderer,
-// unlike the layer that Make builds.
+// At speed 2 the first layer passes the width in the 44th frame (44 x 2.28125 = 100.375) and
+// returns to 0. The second, at speed 1, is only half way there and must not wrap with it, and the
+// last one, at speed 0, stays where it is.
+TEST_F(ParallaxTest, EachLayerScrollsAndWrapsAtItsOwnSpeed) {
+    ParallaxBG* p = Make(0, 1, false, {{2}, {1}, {0}});
+    EXPECT_EQ(p->bgObjectSpeed, (std::vector<float>{2, 1, 0}));
+    for (eng::GameObject* l : layers) {
+        ASSERT_EQ(l->transform().childCount(), 1);
+        EXPECT_EQ(l->transform().GetChild(0)->position(), eng::Vec3(100, 0, 0));
+    }
+    driver.Frames(43);
+    EXPECT_EQ(X(0), -98.09375f);
+    driver.Frame();
+    EXPECT_EQ(X(0), 0.f);
+    EXPECT_EQ(X(1), -50.1875f);
+    EXPECT_EQ(X(2), 0.f);
+    driver.Frames(20);  // 64 frames
+    EXPECT_EQ(X(0), -45.625f);
+    EXPECT_EQ(X(1), -73.f);
+    EXPECT_EQ(X(2), 0.f);
+    EXPECT_EQ(layers[0]->transform().GetChild(0)->position(), eng::Vec3(54.375f, 0, 0));
+}
+
+// The change multiplies each layer's speed, and its end gives each layer its own speed back.
+TEST_F(ParallaxTest, TemporarySpeedChangeReachesEachLayer) {
+    ParallaxBG* p = Make(0, 1, false, {{1}, {0.5f}});
+    p->ChangeSpeed(3, 1);
+    EXPECT_EQ(p->bgObjectSpeed, (std::vector<float>{3, 1.5f}));
+    driver.Frames(16);
+    EXPECT_EQ(X(0), -54.75f);  // a quarter of a second: 3 x 73 / 4
+    EXPECT_EQ(X(1), -27.375f);
+    driver.Frames(49);  // 65 frames, just past the second
+    EXPECT_EQ(p->bgObjectSpeed, (std::vector<float>{1, 0.5f}));
+}
+
+// A pause in the middle of the scroll keeps each layer's place, and the layers go on from there
+// without catching up on the paused frames.
+TEST_F(ParallaxTest, PauseKeepsEachLayersPlace) {
+    Make(0, 1, false, {{1}, {0.5f}});
+    driver.Frames(32);
+    GlobalSettings::isPause = true;
+    driver.Frames(10);
+    EXPECT_EQ(X(0), -36.5f);
+    EXPECT_EQ(X(1), -18.25f);
+    GlobalSettings::isPause = false;
+    driver.Frames(32);
+    EXPECT_EQ(X(0), -73.f);
+    EXPECT_EQ(X(1), -36.5f);
+}
+
+// With speed 0 the jump can't come from movement. The first layer starts at 150, right of the width
+// of 100, and one frame puts it at -200, twice the width to the left. It also has no
+// SpriteRenderer, unlike the layer beside it, which only takes its usual step of 73 / 64.
 TEST_F(ParallaxTest, ZeroSpeedLayerBeyondTheWidthJumpsBack) {
-    eng::Random::SetSource([] { return 0u; });
-    auto& w = eng::World::Get();
-    w.BeginBuild();
-    eng::GameObject* root = eng::GameObject::Create("Sky");
-    eng::GameObject* l = eng::GameObject::Create("Still", &root->transform());
-    l->transform().SetLocalPosition({150, 0, 0});
-    auto* p = root->AddComponent<ParallaxBG>();
-    p->bgObjectSpeed = {0};
-    p->screenWidth = 100;
-    w.EndBuild();
-    driver.Frame();
-    EXPECT_EQ(l->transform().localPosition().x, -200.f);
+    Make(0, 0, false, {{0, 150, false}, {1}});
+    driver.Frame();
+    EXPECT_EQ(X(0), -200.f);
+    EXPECT_EQ(X(1), -1.140625f);
 }
 
 // Builds a menu button with its content and help panels closed. The two pictures differ in size,
